GetLatitudeParams and GetLongitudeParams each take four result pointers, and both refuse the call when any of them is null. The error description they leave says only that the result location is missing. A host developer therefore cannot tell which of Degree, Minute, Second and Direction was at fault, nor which of the two entries refused the call. Please make the description name the entry and each argument that had no location. The failure status must stay the same, a refused call must still write nothing, and the description should still begin with today's sentence.

GetLatitudeParams and GetLongitudeParams both read the four parts of the current coordinate and pass them to StoreAngle, together with the caller's four pointers. When one of those pointers is null, nothing is written and the entry fails. That rule is sound, because a half-filled coordinate is worse than none. The weakness is in what the host learns from the failure.

StoreAngle tests the four pointers in one condition and fails through StoreResult with a null location. The result is E_UNEXPECTED with the description "The result location is missing." For an entry with a single Value argument that sentence is complete, since only one location can be meant. For an entry with four result arguments it leaves the question open, and the same text comes from both coordinate entries.

Take a host that calls GetLatitudeParams with locations for Degree and Second, and null for Minute and Direction. Under the present lines it gets E_UNEXPECTED and "The result location is missing." Under the new lines it gets the same status, and the description reads "The result location is missing. GetLatitudeParams was given none for Minute, Direction." If only Degree is null in a call to GetLongitudeParams, the description ends with "GetLongitudeParams was given none for Degree."

I keep the existing sentence unchanged at the front and append a second one. A host that shows the description simply shows more, and a host that looks for the old sentence at the start still finds it. A comparison of the whole description for these two entries would notice the difference, but that difference is exactly what is wanted here. The status stays E_UNEXPECTED, so a host that branches on the HRESULT sees no change.

One alternative is to treat a null pointer as "this part is not wanted" and fill in the others. I decide against it, because the comment in GetLatitudeParams states that a null among the pointers means nothing is written, and it sends callers who want one part to the single getters. Relaxing that would turn a call that fails today into one that succeeds, which is a much larger change of contract than a clearer description.

Another possibility is to improve StoreAngle itself. It is a shared helper, and it receives only the angle and the pointers, so it does not know which entry it serves. Passing the entry's name would change its signature, and the conversion entries that split an angle probably call it too. I prefer a small function local to this file, StoreFixAngle, which receives the entry's name, does the naming and then leaves the storing to StoreAngle.

Delegating the successful case matters for the direction. StoreAngle converts the component's direction with OrdinalOut, and the coordinate entries have to report the same member as the single direction getters do. If StoreFixAngle wrote the four values itself, that conversion would exist in one more place and could drift. StoreAngle does test the pointers again after StoreFixAngle has done so, but four comparisons are a small price for keeping the writes in one function.

The collecting step is MissingNames, which walks the arguments in the order of the interface and joins the names of those without a location with a comma and a blank. Each argument is a TOutArgument holding its name and whether it is present, so the pointers' different types do not matter. An empty result means that every location is there. In that case the string stays empty, so the normal path builds no text. ReportMissing then composes the description and passes it to ReportFailure with E_UNEXPECTED.

Composing a string can raise std::bad_alloc. StoreFixAngle is called inside the lambda given to Guarded, so an exception becomes a failed status like any other, and nothing raised leaves the entry. No output has been written at that point, because the check for missing locations comes before the call to StoreAngle. The guarantee that a refused call writes nothing therefore holds even when building the message fails.

The sequence of reading before writing is also preserved. CurrentLatitude or CurrentLongitude is evaluated as an argument, so all four getters have run before StoreFixAngle looks at the pointers, just as they run before StoreAngle today. I could skip the reads when a pointer is missing, but the getters only return stored fields, so nothing would be gained in exchange for a more complicated lambda. The new functions need the standard string, string_view and initializer_list headers, and I include the error trap header directly because this file now calls ReportFailure by name.

The entry's name is passed as a wide literal, so the compiler cannot notice when the latitude name is given in the longitude entry. The existing comment there already warns that mixing up CurrentLatitude and CurrentLongitude would compile, and I extend it to cover the name as well. The comment in GetLatitudeParams also needs adjusting, because it names StoreAngle as the function that writes the parts and should now mention the description too.

A test should call each of the two entries with every single pointer null in turn, then with two null, and finally with all four null. It should check for E_UNEXPECTED, for the exact description from the thread's error information, and for untouched values behind the pointers that were given. With all four null in GetLatitudeParams the names must come out as "Degree, Minute, Second, Direction", which pins both the order and the separator. A call with all four locations should still return S_OK and agree with the four single getters, and running it for longitude as well as latitude would catch a swapped helper or name.

@@ -1,9 +1,61 @@
 // The entries that read the current fix.
 #include "activex/control/ReceiverControl.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
+#include "activex/com/ErrorTrap.h"
 #include "activex/control/EntryHelpers.h"
 
 using namespace entries;
+
+namespace {
+
+// One result argument of an entry that has several: its name in the interface, and whether the
+// caller gave a location for it.
+struct TOutArgument {
+  std::wstring_view Name;
+  bool Present;
+};
+
+// The names of the arguments without a location, in the order given and joined by commas; empty
+// when every location is there.
+std::wstring MissingNames(std::initializer_list<TOutArgument> arguments) {
+  std::wstring names;
+  for (const TOutArgument& argument : arguments) {
+    if (argument.Present) continue;
+    if (!names.empty()) names += L", ";
+    names += argument.Name;
+  }
+  return names;
+}
+
+// Fails an entry with the status StoreResult uses for a missing location. The description begins
+// with the same sentence as there and goes on to name the entry and the arguments.
+HRESULT ReportMissing(std::wstring_view entry, std::wstring_view names) {
+  std::wstring description = L"The result location is missing. ";
+  description += entry;
+  description += L" was given none for ";
+  description += names;
+  description += L'.';
+  return ReportFailure(E_UNEXPECTED, description);
+}
+
+// StoreAngle for the entries of this file: a refused call says which locations were missing. The
+// writing, with its conversion of the direction, stays with StoreAngle. Call it inside Guarded,
+// because building the description can raise std::bad_alloc.
+HRESULT StoreFixAngle(std::wstring_view entry, const TDMSAngle& angle, LONG* degree, LONG* minute,
+                      double* second, TxCardinalPoint* direction) {
+  const std::wstring missing = MissingNames({{L"Degree", degree != nullptr},
+                                             {L"Minute", minute != nullptr},
+                                             {L"Second", second != nullptr},
+                                             {L"Direction", direction != nullptr}});
+  if (!missing.empty()) return ReportMissing(entry, missing);
+  return StoreAngle(angle, degree, minute, second, direction);
+}
+
+}  // namespace
 
 HRESULT TTavGPSReceiverAX::get_Version(double* Value) {
   return Get(Value, [&] { return Receiver().Version(); });
@@ -35,18 +87,23 @@
 // The current fix's latitude in its four parts, as its name promises.
 HRESULT TTavGPSReceiverAX::GetLatitudeParams(LONG* Degree, LONG* Minute, double* Second,
                                              TxCardinalPoint* Direction) {
-  // CurrentLatitude reads the four parts through four getters, and only then does StoreAngle write
-  // them. With a null among the pointers nothing is written, so a caller wanting a single part
-  // uses the single getters below.
-  return Guarded(
-      [&] { return StoreAngle(CurrentLatitude(Receiver()), Degree, Minute, Second, Direction); });
+  // CurrentLatitude reads the four parts through four getters, and only then does StoreFixAngle
+  // have them written. With a null among the pointers nothing is written and the error description
+  // names the arguments at fault, so a caller wanting a single part uses the single getters below.
+  return Guarded([&] {
+    return StoreFixAngle(L"GetLatitudeParams", CurrentLatitude(Receiver()), Degree, Minute, Second,
+                         Direction);
+  });
 }
 HRESULT TTavGPSReceiverAX::GetLongitudeParams(LONG* Degree, LONG* Minute, double* Second,
                                               TxCardinalPoint* Direction) {
   // The same path with the longitude getters. CurrentLatitude and CurrentLongitude return the same
-  // type, so a mix-up here would compile.
-  return Guarded(
-      [&] { return StoreAngle(CurrentLongitude(Receiver()), Degree, Minute, Second, Direction); });
+  // type, so a mix-up here would compile. So would the wrong entry name, which is only text for the
+  // error description.
+  return Guarded([&] {
+    return StoreFixAngle(L"GetLongitudeParams", CurrentLongitude(Receiver()), Degree, Minute,
+                         Second, Direction);
+  });
 }
 HRESULT TTavGPSReceiverAX::GetLatitudeDegree(LONG* Value) {
   return Get(Value, [&] { return Receiver().GetLatitudeDegree(); });
